Several blob text tests pass even when the behaviour they name is broken. The centring and sizing test draws just the default position and size, so an effect that ignores those settings passes. The budget test accepts a sample step of 32 without asking whether smaller steps were really over budget. The phase spread test does not show that its two spreads look different, and the blank-text test checks just the start of the layout key. Make these checks fail when the behaviour is wrong, keeping what they already verify, so that a regression is caught here.

The common fault is that these checks are weaker than what they claim. Each one passes with a correct effect, but it also passes with a particular wrong effect that the test is supposed to reject. I go through the tests by asking which broken effect would still satisfy them, and I strengthen the ones where the answer is easy to find. The effect itself stays as it is, so every new expectation has to follow from how it already behaves.

The clearest case is LettersAreCentredAndSizedByTheRecord. It draws the letter I with wobble off, finds the bounding box of the pixels that are not opaque black, and compares the middle with half of kW and half of kH. The record keeps its default X, Y and FontSize, so the test never sees another value. An effect that hard-codes the middle of the frame and a height of 0.28 passes every check, although the name says that the record decides both.

I therefore draw the letter twice more, changing one thing each time. With X at 0.3 and Y at 0.7 on a 320 by 180 frame, the middle must lie near 96 and 126. An effect that ignores the position leaves it near 160 and 90, which is 64 and 36 pixels away and far outside the tolerance of 3. The height should also match that of the default picture. I allow 2 pixels there, because the edges can round differently at another position.

For the size I double FontSize to 0.56. The sample rows then span 100.8 pixels instead of 50.4, so the letter should grow by about 50 pixels, plus whatever the larger blobs add at both ends. I require growth of more than 45 pixels. That leaves room for pixel rounding, while an effect that ignores FontSize grows by nothing and fails. I prefer this to an exact ratio, because the visible edge depends on the threshold and the blob falloff, and this test should not fix those. The middle must stay at the centre of the frame as well.

Three pictures need three bounding boxes, and repeating the nested pixel loop would bury the expectations. I move the scan into a small helper that returns the bounds along with the height and the two midpoints. It starts from the same empty bounds as the present loop, so a MaxX of -1 still means that nothing was drawn, and each picture is asserted non-empty before its numbers are used. The helper relies on std::min and std::max, so I also include the algorithm header directly instead of depending on another header to bring it in.

The budget test has a larger hole. When StepUsed is below 32, it checks that the blob count fits the budget and that the step just before the used one was over budget. When StepUsed is 32, it only checks that there are at most 48 blobs. An effect that jumps straight to step 32 whatever the budget therefore passes this part, even for a budget of 900 starting at step 6.

Checking only StepUsed - 1 is not enough below 32 either. The grids of neighbouring steps are not nested, so a coarser grid can hit more lit pixels than a finer one. An earlier step may have fitted the budget even though the last one before the result did not, and the search should have stopped at that earlier step. The present condition cannot notice this.

The rule I want is that the step used is not below the requested one, and that every step from the requested one up to, but not including, the used one is over budget. I check this before the branch on 32, so it covers both outcomes and includes the old StepUsed - 1 check. For the budget of 900, a correct run that stays at step 6 gives an empty range. A jump to 32 has to justify steps 6 to 31, and at step 31 the 384 by 128 raster has only 13 by 5 grid points, so its count cannot exceed 900 and the test fails. The existing limits on the blob count stay as they are.

In the phase spread test, the second draw uses a record with a spread of 5 and must still equal the fresh picture of record a. That only proves something if a fresh picture of record b differs at the same time. If the spread stopped affecting the phases altogether, the comparison would still succeed. I add that precondition at time 3, using fresh renders of both records. With the default wobble still active, a spread of 5 instead of 1.7 should move the blobs visibly.

The blank-text test has a comment saying that all the blank forms share one key with the explicit BLOB record, but the check only looks for the prefix "BLOB|". A key that ended differently for missing text would pass and cause a needless rebuild when the text changes from null to BLOB. The records differ only in Text, which resolves to the same word, so I also compare the whole key with the key of the explicit record. The prefix check stays, because it says something about the form of the key that equality alone does not.

I considered adding a fresh-instance comparison for every setting outside the layout key, but that would be a new test with a different purpose, and here I want the existing tests to prove what their names say. The main risk is an expectation that is too strict for a correct effect. That is why the positions keep the tolerance of 3 already in use, the growth bound stays below the nominal 50.4 pixels, and the step check uses the same sample count and luma limit as before.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <limits>
@@ -33,6 +34,28 @@
 
 constexpr int kW = 320, kH = 180;
 using TestNumbers::kNaN;
+
+// Bounds of the pixels that differ from the opaque black background. MaxX stays -1 when nothing
+// was drawn.
+struct LitBox {
+    int MinX = kW, MaxX = -1, MinY = kH, MaxY = -1;
+    int Height() const { return MaxY - MinY; }
+    float MidX() const { return 0.5f * (MinX + MaxX); }
+    float MidY() const { return 0.5f * (MinY + MaxY); }
+};
+
+LitBox LitBoxOf(const std::vector<uint32_t>& px) {
+    LitBox box;
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x)
+            if (px[static_cast<size_t>(y) * kW + x] != 0xFF000000u) {
+                box.MinX = std::min(box.MinX, x);
+                box.MaxX = std::max(box.MaxX, x);
+                box.MinY = std::min(box.MinY, y);
+                box.MaxY = std::max(box.MaxY, y);
+            }
+    return box;
+}
 
 // Draws with one existing instance, so any cached layout carries over between calls. ClipLocal is
 // NaN, as in the field tests where only Time should count.
@@ -72,6 +95,9 @@
         // key with the explicit "BLOB" record.
         BlobText2DSourceEffect::LayoutKey(p, key);
         EXPECT_EQ(key.rfind("BLOB|", 0), 0u) << key;
+        std::string wordKey;
+        BlobText2DSourceEffect::LayoutKey(word, wordKey);
+        EXPECT_EQ(key, wordKey) << text.value_or("(null)");
     }
     BlobText2DParams other;
     other.Text = "XO";
@@ -113,6 +139,9 @@
     RenderInto(effect, target, a, 3.0f);
     RenderInto(effect, target, b, 3.0f);
     EXPECT_EQ(target.Pixels, Render(a, 3.0f));
+    // The two spreads must look different at this time, or the check above could not tell a kept
+    // layout from a rebuilt one.
+    EXPECT_NE(Render(b, 3.0f), Render(a, 3.0f));
     b.Text = "BLOB "; // a new key: now the spread applies
     RenderInto(effect, target, b, 3.0f);
     // The fresh reference render also builds with a spread of 5, so the two pictures agree once
@@ -133,15 +162,14 @@
         RenderInto(effect, target, p);
         const int budget = std::clamp(c.Budget, 8, 20000);
         ASSERT_GT(effect.BlobCount, 0) << c.Budget;
+        // The step rises only while the count is over budget, so every step from the requested one
+        // up to the one used must have been over budget, also when the search ends at 32.
+        EXPECT_GE(effect.StepUsed, c.Step) << c.Budget;
+        for (int step = c.Step; step < effect.StepUsed; ++step)
+            EXPECT_GT(effect.Raster.CountSamples(step, BlobTextRaster::kLitLuma), budget) << "step " << step;
         // A step below 32 means the search stopped because the count fit the budget.
         if (effect.StepUsed < 32) {
             EXPECT_LE(effect.BlobCount, budget) << c.Budget;
-            // The step rose only while the count was over budget.
-            if (effect.StepUsed > c.Step) {
-                // The step just before the one used must have been rejected for exceeding the
-                // budget.
-                EXPECT_GT(effect.Raster.CountSamples(effect.StepUsed - 1, BlobTextRaster::kLitLuma), budget);
-            }
         } else {
             // Step 32 keeps every lit grid point: at most 12 × 4 of them.
             EXPECT_LE(effect.BlobCount, 48) << c.Budget;
@@ -184,24 +212,34 @@
     // stable.
     p.WobbleAmount = 0.0f;
     p.Text = "I";
-    const auto px = Render(p);
-    int minX = kW, maxX = -1, minY = kH, maxY = -1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (px[static_cast<size_t>(y) * kW + x] != 0xFF000000u) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
+    const LitBox box = LitBoxOf(Render(p));
     // Makes sure something was drawn before the min and max values are used.
-    ASSERT_GE(maxX, 0);
+    ASSERT_GE(box.MaxX, 0);
     // Sample rows span FontSize·H = 50.4 px; blobs add their radius beyond that.
-    EXPECT_NEAR(0.5f * (minX + maxX), 0.5f * kW, 3.0f);
-    EXPECT_NEAR(0.5f * (minY + maxY), 0.5f * kH, 3.0f);
-    EXPECT_GT(maxY - minY, 50);
+    EXPECT_NEAR(box.MidX(), 0.5f * kW, 3.0f);
+    EXPECT_NEAR(box.MidY(), 0.5f * kH, 3.0f);
+    EXPECT_GT(box.Height(), 50);
     // The upper bound works out to 50 + 48.6 = 98.6 px in height.
-    EXPECT_LT(maxY - minY, 50 + 2 * 1.35f * 6 * 3);
+    EXPECT_LT(box.Height(), 50 + 2 * 1.35f * 6 * 3);
+
+    // X and Y move the letter's middle and leave its size alone.
+    BlobText2DParams moved = p;
+    moved.X = 0.3f;
+    moved.Y = 0.7f;
+    const LitBox movedBox = LitBoxOf(Render(moved));
+    ASSERT_GE(movedBox.MaxX, 0);
+    EXPECT_NEAR(movedBox.MidX(), 0.3f * kW, 3.0f);
+    EXPECT_NEAR(movedBox.MidY(), 0.7f * kH, 3.0f);
+    EXPECT_NEAR(movedBox.Height(), box.Height(), 2);
+
+    // Twice the FontSize adds another 50.4 px to the sample rows, around the same middle.
+    BlobText2DParams tall = p;
+    tall.FontSize = 0.56f;
+    const LitBox tallBox = LitBoxOf(Render(tall));
+    ASSERT_GE(tallBox.MaxX, 0);
+    EXPECT_NEAR(tallBox.MidX(), 0.5f * kW, 3.0f);
+    EXPECT_NEAR(tallBox.MidY(), 0.5f * kH, 3.0f);
+    EXPECT_GT(tallBox.Height(), box.Height() + 45);
 }
 
 TEST(BlobText2DSourceEffectTest, LayerBackgroundIsTransparentAndTheFrameOpaqueOtherwise) {
